The checks on truncated frames use only plain BMP and JPEG files, each with one image and, in the JPEG, one end. Real JPEGs can be progressive, or carry a complete small preview whose own end marker survives when the main image is cut. A truncation check fooled by either would let half a frame be measured, and these tests would stay green. Extend the truncated and complete image cases to both sorts of JPEG, to a JPEG missing its final byte, and to complete BMP and JPEG files followed by stray bytes, which must still be analysed.

The cases for refused image files in `refusedFrames_data` are four: a BMP cut to 60 %, a BMP one byte short, a JPEG cut to 60 %, and a JPEG without its last two bytes. On the other side, `completeImagesStillRead` has two rows, a whole BMP and a whole JPEG. All of these start from the simplest encoding of the golden frame, so the JPEG rows only ever show the loader a file that either has its single end-of-image marker or has none.

That matters because of what the loader promises. `IsTruncatedImage` is documented in `FrameLoader.h` as true for a BMP shorter than its header says, or for a JPEG whose last scan has no end-of-image marker after it. The words "last scan" carry the meaning, and nothing in the present rows depends on them. A check that merely looked for the bytes FF D9 anywhere in the file would pass every JPEG row here.

A JPEG with an embedded preview separates the two readings. The preview is itself a complete JPEG stored in a segment ahead of the main image, so it brings its own end-of-image marker. If the file is cut in the middle of the main scan, a search for any marker finds the preview's and calls the file whole, while the documented rule finds no marker after the last scan and refuses it. The decoder would then fill in the missing part, which is exactly what the header says must not happen, because cells would be measured on filler.

A progressive JPEG tests a different shortcut. It spreads the image over several scans, so other markers follow the first scan long before the image ends. A check that took the next marker after a scan as the end would accept a cut file. Whole progressive files must also keep being analysed, so I want this kind on both sides.

The opposite mistake is refusing too much. Some programs leave bytes after the end of an image, and a check that required the file to finish exactly on FF D9, or a BMP to have exactly the length in its header, would reject a good frame. The documented rule allows this: a BMP longer than its header says is not shorter, and a JPEG with zeros after its marker still has the marker. Two rows with 16 zero bytes appended pin that down.

The existing way of naming rows cannot carry these kinds. The test body reads the encoding, the number of bytes to drop and the file extension out of one string. For "jpg-2" that works: `section` gives "2", `chopped` removes two bytes, and `left(3)` gives "jpg". A value such as "jpg-progressive" would make `toInt` return 0, so `chopped(0)` would write the whole file and the row would expect a refusal of a perfectly good image. A value without a dash, such as "JPEG with a preview", would silently fall back to the plain JPEG and name the file "frame.JPE".

I therefore keep `kind` for the encoding alone and give the cut its own integer column, `dropped`. With `dropped` at 2, a 10000-byte file keeps 9998 bytes, and with 0 it keeps the first 6000, as the 60 % rows do today. The old "jpg-2" becomes kind "JPEG" with `dropped` 2 and yields the same bytes under the same name, `frame.jpg`. The region row keeps its "no-cell" kind, its status and its exit code 4, and simply passes 0 for a column it does not use.

The encodings come from one helper, `GoldenEncoded`, which hands "BMP" and "JPEG" on to the existing `GoldenAs` and builds the two special JPEGs itself. The alternative is to store two more sample files in the test data, but then a reader could not see what is special about them, and they could drift from the golden frame. For the progressive kind, `QImageWriter` has `setProgressiveScanWrite`, which `QImage::save` does not offer, so that class needs its include.

The preview needs a little byte work. I encode a 160 x 120 copy at quality 50 and wrap it in an APP13 segment, written as FF ED, a two-byte length with the high byte first, and the preview itself. The length counts its own two bytes, so a preview of 4000 bytes gives 4002, stored as 0F A2. The segment goes in right after the two bytes of the start-of-image marker. Even uncompressed, 160 x 120 pixels at three bytes each are 57600 bytes, so a JPEG at that quality should sit comfortably within the 16-bit length field.

I choose APP13 over the APP1 segment that cameras usually use for Exif data. An APP1 segment invites the decoder to look for Exif orientation, and a badly formed one could add warnings or change the picture. A decoder skips an APP13 segment it has no use for, so the pixels of the main image are those of the plain JPEG, and the complete file should be analysed just as the plain one is.

Rows like these can quietly stop testing what their names say. If the JPEG plugin ignored the progressive setting, or the preview were so large that the 60 % cut fell inside it, the tests could stay green for the wrong reason. A small test, `markersOfTheJpegKinds`, guards against this. It requires more than one start-of-scan marker in the progressive file. In the file with a preview, it requires an end-of-image marker before the last scan, and that last scan to start within the first 60 % of the bytes.

In `refusedFrames` I also call `IsTruncatedImage` on the cut bytes before the tool runs. The tool's message for unreadable data says the image data is invalid or incomplete, so on its own it does not tell whether the truncation check or the decoder refused the file. With the direct call, a failure points at the check itself. The exit code and message comparisons that follow stay as they are, so the behaviour seen by a user is still what decides the row.

The JPEG missing only its last byte joins the refused rows as the smallest possible cut. Dropping two bytes removes the whole marker, while dropping one leaves a lone FF at the end, which a check reading past the buffer or matching half a marker could mistake for the end. By the documented rule there is still no end-of-image marker, so the row expects the same status, exit code 3 and message as its neighbours.

For complete files, exit code 0 is already required, and I add that the single frame in the JSON report has the status "analysed". The JPEG kinds in that test keep the `.jpeg` extension that the existing JPEG row uses, while the refused ones keep `.jpg`, so both spellings go on being exercised. None of this needs a change in the loader: the expectations follow from its documented rule, and what they add is that a later rewrite of the check cannot narrow that rule unnoticed.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -186,6 +187,38 @@
     // keep is the fraction of bytes kept; for example, 0.5 of a 10000-byte file keeps the first
     // 5000.
     return bytes.left(qsizetype(bytes.size() * keep));
+}
+
+// Two kinds of JPEG that hold more markers than a plain one.
+const QString kProgressive = QStringLiteral("progressive JPEG");
+const QString kWithPreview = QStringLiteral("JPEG with a preview");
+
+// The whole golden frame as "BMP", "JPEG" or one of the two kinds above.
+QByteArray GoldenEncoded(const QString &kind)
+{
+    if (kind != kProgressive && kind != kWithPreview)
+        return GoldenAs(qPrintable(kind));
+    const QImage golden = QImage(kGoldenFrame).convertToFormat(QImage::Format_RGB888);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (kind == kProgressive) {
+        // Several scans, with one end-of-image marker after the last of them.
+        QImageWriter writer(&buffer, "JPEG");
+        writer.setQuality(95);
+        writer.setProgressiveScanWrite(true);
+        writer.write(golden);
+        return bytes;
+    }
+    // The preview is a complete JPEG, so it brings an end-of-image marker of its own.
+    golden.scaled(160, 120).save(&buffer, "JPEG", 50);
+    // It is wrapped in an APP13 segment, which decoders skip. The segment's length has its high
+    // byte first and counts its own two bytes.
+    const qsizetype length = bytes.size() + 2;
+    QByteArray segment("\xff\xed");
+    segment.append(char(length >> 8)).append(char(length & 0xff)).append(bytes);
+    // The first two bytes of a JPEG are its start-of-image marker. The segment follows them.
+    return GoldenAs("JPEG").insert(2, segment);
 }
 
 // Writes a copy of the sample settings with the value of one key replaced, and returns the copy's
@@ -287,25 +320,32 @@
     void refusedFrames_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("dropped");
         QTest::addColumn<QString>("status");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
         const QString unreadable = QStringLiteral("não é uma imagem legível (dados de imagem inválidos ou incompletos)");
         const QString tooFew = QStringLiteral("Número de células identificadas insuficiente");
-        // A kind with a dash drops that many bytes from the end. A kind without one keeps the
-        // first 60 %.
-        QTest::newRow("BMP cut to 60 %") << "bmp" << "error" << 3 << unreadable;
-        QTest::newRow("BMP one byte short") << "bmp-1" << "error" << 3 << unreadable;
-        QTest::newRow("JPEG cut to 60 %") << "jpg" << "error" << 3 << unreadable;
-        QTest::newRow("JPEG without its last two bytes") << "jpg-2" << "error" << 3 << unreadable;
+        // dropped is the number of bytes missing at the end. 0 keeps the first 60 % instead.
+        QTest::newRow("BMP cut to 60 %") << "BMP" << 0 << "error" << 3 << unreadable;
+        QTest::newRow("BMP one byte short") << "BMP" << 1 << "error" << 3 << unreadable;
+        QTest::newRow("JPEG cut to 60 %") << "JPEG" << 0 << "error" << 3 << unreadable;
+        QTest::newRow("JPEG without its last byte") << "JPEG" << 1 << "error" << 3 << unreadable;
+        QTest::newRow("JPEG without its last two bytes") << "JPEG" << 2 << "error" << 3 << unreadable;
+        QTest::newRow("progressive JPEG cut to 60 %") << kProgressive << 0 << "error" << 3 << unreadable;
+        QTest::newRow("progressive JPEG without its last two bytes") << kProgressive << 2 << "error" << 3 << unreadable;
+        // The preview's end-of-image marker is still there after both cuts.
+        QTest::newRow("JPEG with a preview cut to 60 %") << kWithPreview << 0 << "error" << 3 << unreadable;
+        QTest::newRow("JPEG with a preview without its last two bytes") << kWithPreview << 2 << "error" << 3 << unreadable;
         // This row uses the synthetic frame behind --demo and writes no file. Its status and exit
         // code 4 differ from those of unreadable files.
-        QTest::newRow("region counting no cell") << "no-cell" << "too-few-cells" << 4 << tooFew;
+        QTest::newRow("region counting no cell") << "no-cell" << 0 << "too-few-cells" << 4 << tooFew;
     }
 
     void refusedFrames()
     {
         QFETCH(QString, kind);
+        QFETCH(int, dropped);
         QFETCH(QString, status);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
@@ -314,13 +354,13 @@
         if (kind == QLatin1String("no-cell")) {
             arguments = kCellFreeRegion;
         } else {
-            const QByteArray whole = GoldenAs(kind.startsWith(QLatin1String("bmp")) ? "BMP" : "JPEG");
-            // For "jpg-2", section after the dash gives "2", so two bytes are chopped. For plain
-            // "bmp", a 10000-byte file keeps 10000 * 6 / 10 = 6000 bytes.
-            const QByteArray cut = kind.contains(QLatin1Char('-')) ? whole.chopped(kind.section(QLatin1Char('-'), 1).toInt())
-                                                                   : whole.left(whole.size() * 6 / 10);
-            // left(3) gives the extension "bmp" or "jpg" even for kinds such as "bmp-1".
-            const QString path = dir.filePath(QStringLiteral("frame.") + kind.left(3));
+            const QByteArray whole = GoldenEncoded(kind);
+            // Of a 10000-byte file, dropping 2 keeps 9998 bytes, and 0 keeps 10000 * 6 / 10 = 6000.
+            const QByteArray cut = dropped > 0 ? whole.chopped(dropped) : whole.left(whole.size() * 6 / 10);
+            // The truncation check itself must see the cut, not only the decoder after it.
+            QVERIFY(IsTruncatedImage(cut));
+            const QString path = dir.filePath(kind == QLatin1String("BMP") ? QStringLiteral("frame.bmp")
+                                                                           : QStringLiteral("frame.jpg"));
             QVERIFY(WriteAll(path, cut));
             arguments << path << kGoldenRoi;
         }
@@ -340,25 +380,49 @@
         QCOMPARE(ReadJson(run.Out)[K("average")][K("framesUsed")].toInt(), 0);
     }
 
-    // The complete files next to the truncated ones are analysed as before.
+    // The special JPEGs hold the markers that the rows above and below rely on.
+    void markersOfTheJpegKinds()
+    {
+        const QByteArray startOfScan("\xff\xda");
+        const QByteArray endOfImage("\xff\xd9");
+        QVERIFY(GoldenEncoded(kProgressive).count(startOfScan) > 1);
+        // The frame's own scan is the last. It starts after the preview's end, and early enough
+        // for a cut to 60 % to fall inside it.
+        const QByteArray withPreview = GoldenEncoded(kWithPreview);
+        const qsizetype lastScan = withPreview.lastIndexOf(startOfScan);
+        QVERIFY(withPreview.indexOf(endOfImage) >= 0);
+        QVERIFY(withPreview.indexOf(endOfImage) < lastScan);
+        QVERIFY(lastScan < withPreview.size() * 6 / 10);
+    }
+
+    // The complete files next to the truncated ones are analysed, also when stray bytes
+    // follow the image.
     void completeImagesStillRead_data()
     {
-        QTest::addColumn<QString>("format");
-        QTest::newRow("BMP") << "BMP";
-        QTest::newRow("JPEG") << "JPEG";
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("trailing");
+        QTest::newRow("BMP") << "BMP" << 0;
+        QTest::newRow("JPEG") << "JPEG" << 0;
+        QTest::newRow("progressive JPEG") << kProgressive << 0;
+        QTest::newRow("JPEG with a preview") << kWithPreview << 0;
+        QTest::newRow("BMP followed by zeros") << "BMP" << 16;
+        QTest::newRow("JPEG followed by zeros") << "JPEG" << 16;
     }
 
     void completeImagesStillRead()
     {
-        QFETCH(QString, format);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("frame.") + format.toLower());
-        QVERIFY(WriteAll(path, GoldenAs(qPrintable(format))));
+        QFETCH(QString, kind);
+        QFETCH(int, trailing);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(kind == QLatin1String("BMP") ? QStringLiteral("frame.bmp")
+                                                                       : QStringLiteral("frame.jpeg"));
+        QVERIFY(WriteAll(path, GoldenEncoded(kind) + QByteArray(trailing, '\0')));
         // The complete encodings must not be reported as truncated by the check from
         // FrameLoader.h.
         QVERIFY(!IsTruncatedImage(ReadAll(path)));
         const TRun run = RunTool(QStringList{path, "--format", "json"} + kGoldenRoi);
         QCOMPARE(run.ExitCode, 0);
+        QCOMPARE(ReadJson(run.Out)[K("frames")][0][K("status")].toString(), QStringLiteral("analysed"));
     }
 
     // A folder of good frames with one bad one: the bad one's row and message, the
